When a call into the setup library crashes or never returns during a road, the test report is nearly useless. A crash leaves only "child ended abnormally", and the checks that failed before it are lost. A waiting call that does not come back blocks the whole test run with no message. A road should end by itself after a generous time. An abnormal end should say how the child ended and which check it began last, and it should keep the failures found before it. Roads that pass must still report an empty string.

RunRoad forks a child, and the child collects failed checks in a local std::string called failures. That string is written to the pipe once, after the road has returned. The parent then calls waitpid and appends "child ended abnormally\n" when the child did not exit with status 0. This works well as long as every call into the library comes back.

The weak point is that the single write sits behind the whole road. If a library call crashes, the child never reaches write, so the failures gathered so far die with its memory. The parent is left with one fixed sentence. It names neither the signal nor the exit status, and it gives no hint of which call was running.

A hang is worse. The library has calls whose job is to wait, and the silent uninstall road calls SetupWaitUserAction as its third check. If a regression makes that call wait for a user who does not exist, the child sits there forever, and the parent waits with it because it reads the pipe to its end without any limit. The test binary then prints nothing until somebody or some outer runner kills it.

For the time limit I use alarm in the child, set before the library is loaded. The default action of SIGALRM ends the process, so no handler, polling loop or extra thread is needed, and the parent keeps its plain blocking calls. The alternative is a timed wait in the parent followed by a kill, which takes more code for the same result. The alarm relies on the library neither handling nor blocking SIGALRM, which is probably so. I choose 60 seconds because these roads should take a small fraction of that, and a slow machine should not trip over the limit.

For the lost failures, the child has to tell the parent about each one as it happens. I replace the string pointer that the roads receive with a small Failures struct that holds the pipe descriptor and writes immediately. Data already in a pipe survives the death of the writer, so a later crash cannot take it back. If a write fails, the child still leaves with status 2, as it does today.

To know where the road stopped, CHECK announces its expression before evaluating it. The announcement travels through the same pipe with the prefix "begun: ", and ReadReport in the parent removes those lines and remembers only the last one. Shared memory could carry the same information, but it would be a second channel beside a pipe that already does the job. Because the announcement comes before the evaluation, a call that hangs inside a check is exactly the one that gets named.

The wording has to stay honest about calls outside a check. A road also makes plain calls such as SetProductInfo, and these announce nothing. If one of them crashes, the report shows the check before it, or "no check begun" when there was none. That is why the text says "last check begun" and does not claim that this check caused the end. It still narrows the search to the stretch between two checks.

Take the silent uninstall road with a SetupWaitUserAction that never returns. Under the present code the test gives no report at all. With the new code the child is ended after 60 seconds, and the report is "child ended abnormally: out of time" followed by "last check begun: e.SetupWaitUserAction() == 1". EXPECT_EQ against the empty string then fails with those two lines in its output.

Now take a road where one check fails and a later call dies from signal 11. Today the report is only "child ended abnormally\n", and the failed check is gone. With the new code the "failed: " line comes first, then "child ended abnormally: signal 11", then the last check begun. A child that leaves with status 2 yields "exit status 2" in the same position. When every check holds and the child exits with 0, the "begun: " lines are dropped and the result is still the empty string that the tests compare with.

Loading the library also needs care, because Load fills a std::string with its error text. I leave that interface alone and give it a local string, which is passed to Failures::Add only when Load answers false. Since ReadReport ends every line it keeps with a newline, an error text without one comes out with it. The alarm already runs at this point, so a library that hangs while it is being loaded is stopped as well, and the report then says that no check was begun.

The three existing roads change only the type of their second parameter, and their checks stay as they are. A failed check still does not stop the road, so several failures can appear in one report. The private folder is still owned by the TempDir object in RunRoad. That object lives in the parent and removes the folder in its destructor, so a child that gets killed leaves no folder behind.

The tests should pin down the reporting without needing a broken library. One road fails a check and then raises SIGKILL, and it must keep the failure and name signal 9. Another calls alarm(1) and then pause in a single check. The return value of alarm(1) is above zero only if a limit was already set, so that check also proves that RunRoad set one, and the test takes about one second instead of 60. Putting both calls into one expression keeps the last check the same even if the signal arrives before pause starts.

@@ -4,10 +4,12 @@
 // the library afresh and reports the checks that failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/tempdir.h"
@@ -77,10 +79,48 @@
     }
 };
 
+// A road that takes longer hangs in one of its calls and is ended.
+constexpr unsigned kRoadSeconds = 60;
+// Marks the lines that only say which check the child has come to.
+constexpr char kBegun[] = "begun: ";
+
+// What a road tells its parent.  Every line is written at once, so that it
+// is kept when a later call crashes or never returns.
+struct Failures {
+    int fd;
+
+    void Add(const std::string& text) {
+        if (write(fd, text.data(), text.size()) < 0) _exit(2);
+    }
+    void Begin(const char* check) { Add(std::string(kBegun) + check + "\n"); }
+};
+
+// The failures among the lines the child told and, when it ended abnormally,
+// how it ended and the last check it began.
+std::string ReadReport(const std::string& told, int status) {
+    std::string out, last;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kBegun, 0) == 0)
+            last = line.substr(sizeof kBegun - 1);
+        else
+            out += line + "\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+    out += "child ended abnormally: ";
+    if (!WIFSIGNALED(status))
+        out += "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        out += "out of time";
+    else
+        out += "signal " + std::to_string(WTERMSIG(status));
+    return out + (last.empty() ? "\nno check begun\n" : "\nlast check begun: " + last + "\n");
+}
+
 // Runs road in a child process with a private runtime folder and registry,
 // so that no running program or install record of the real user is seen;
-// answers what the child reported ("" when every check held).
-std::string RunRoad(const std::function<void(Exports&, std::string*)>& road) {
+// answers what ReadReport makes of it ("" when every check held).
+std::string RunRoad(const std::function<void(Exports&, Failures*)>& road) {
     testsupport::TempDir dir("setupexports");
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -89,10 +129,14 @@
         close(fds[0]);
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         setenv("ZARIX_REGISTRY_ROOT", dir.path().c_str(), 1);
-        std::string failures;
+        alarm(kRoadSeconds);
+        Failures failures{fds[1]};
+        std::string error;
         Exports e;
-        if (e.Load(&failures)) road(e, &failures);
-        if (write(fds[1], failures.data(), failures.size()) < 0) _exit(2);
+        if (e.Load(&error))
+            road(e, &failures);
+        else
+            failures.Add(error);
         _exit(0);
     }
     close(fds[1]);
@@ -103,19 +147,41 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child ended abnormally\n";
-    return out;
+    return ReadReport(out, status);
 }
 
 #define CHECK(cond)                                                       \
     do {                                                                  \
-        if (!(cond)) *failures += std::string("failed: ") + #cond + "\n"; \
+        failures->Begin(#cond);                                           \
+        if (!(cond)) failures->Add("failed: " #cond "\n");                \
     } while (0)
 
 }  // namespace
 
+TEST(SetupExports, ReportOfACrashKeepsTheFailuresBeforeIt) {
+    std::string report = RunRoad([](Exports&, Failures* failures) {
+        CHECK(false);
+        CHECK(true);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(report,
+              "failed: false\n"
+              "child ended abnormally: signal 9\n"
+              "last check begun: true\n");
+}
+
+TEST(SetupExports, ReportNamesTheCheckThatNeverReturns) {
+    std::string report = RunRoad([](Exports&, Failures* failures) {
+        // Above 0 only when a limit already runs; it is shortened to a second.
+        CHECK(alarm(1) > 0 && pause() == 0);
+    });
+    EXPECT_EQ(report,
+              "child ended abnormally: out of time\n"
+              "last check begun: alarm(1) > 0 && pause() == 0\n");
+}
+
 TEST(SetupExports, SilentInstallInTheInstallersOrder) {
-    std::string report = RunRoad([](Exports& e, std::string* failures) {
+    std::string report = RunRoad([](Exports& e, Failures* failures) {
         e.SetProductInfo(u"ZarixPrinter", u"agent", u"1.0.0.0");
         CHECK(e.SetupInit(0, 1));
         e.SetSetupInstallPath(u"/home/用户/ZarixPrinter");
@@ -149,7 +215,7 @@
 }
 
 TEST(SetupExports, SilentUninstallEndsWithUninstallWaitComplete) {
-    std::string report = RunRoad([](Exports& e, std::string* failures) {
+    std::string report = RunRoad([](Exports& e, Failures* failures) {
         CHECK(e.SetupInit(1, 1));
         CHECK(e.CheckAppStart(u"ZarixPrinter"));
         CHECK(e.SetupWaitUserAction() == 1);
@@ -160,7 +226,7 @@
 }
 
 TEST(SetupExports, VisibleWizardIsRefusedWithoutAWindow) {
-    std::string report = RunRoad([](Exports& e, std::string* failures) {
+    std::string report = RunRoad([](Exports& e, Failures* failures) {
         CHECK(!e.SetupInit(0, 0));
         CHECK(e.SetupWaitUserAction() == -1);
         char16_t path[4] = {u'x', 0, 0, 0};
